When a walk fails in the decoder benchmark, for example because the budget is too small for the file, the exception escapes the benchmark function and terminates the program. The results of the benchmarks still to run are lost, and the two temporary animations stay in /tmp. A failed walk should only end the benchmark it happens in, which should be reported as an error with the decoder's cause and without its figures. The remaining benchmarks should still run, the temporary files should be removed, and the program should exit with a non-zero status.

Each of the five benchmark functions calls Walk directly inside its `for (auto _ : State)` loop, and none of them has a handler around that loop. Walk probably reports trouble by throwing std::runtime_error with the decoder's LastError text, since TGPImage itself never throws and only leaves a status and a cause. I should confirm that type before I rely on it. main has no handler either: it calls RunSpecifiedBenchmarks, then Shutdown, then the two unlink calls. An exception from a walk therefore reaches std::terminate, and neither unlink runs.

Such a failure is easy to provoke. The budget comes from the benchmark argument through `State.range(0) << 20`, so trying a smaller argument is a natural experiment. With the argument 0, Budget returns 0, and TMemoryBudget refuses any reservation of more than zero bytes, so the image cannot load. Today that one registration kills the process, with every later benchmark unmeasured. A temporary file that disappears from /tmp during a long run would have the same effect.

The benchmark library already has a way to express this: SkipWithError marks the current run as failed and carries a message. It does not leave the function by itself, so the function must also stop iterating and return. I want that rule in one place, because five copies of the same try block would be easy to get wrong. A small template, RunWalks, takes the State and a callable, runs the iterations, and on std::runtime_error calls SkipWithError with the exception's text and returns false. Each benchmark passes its own walks as a lambda and returns early on false.

I considered a single try block in main around RunSpecifiedBenchmarks. It would allow the files to be removed, but the run would still end at the first failure, and the report would not say which benchmark failed. Having Walk return a sentinel time such as a negative number would be worse, because the sums in `seconds`, `forward` and `backward` would absorb it silently. I catch std::runtime_error rather than everything: an exception of another type would point to a defect in the program, and it should still stop the run loudly.

Returning early also matters for the counters. After a failure, `seconds` covers only part of the iterations and `forward` may have been measured without its `backward`, so the ratio would describe nothing. In BM_BackwardOverForward, a failure in the very first forward walk would leave both sums at 0 and the division would give NaN. With the early return, none of the functions sets its counters for a failed run.

One thing must not get weaker. Today a failure ends the process abnormally, so a script that runs the benchmarks notices it. If failures became skipped runs and main still returned 0, that signal would be lost. I therefore keep a flag, AnyWalkFailed, which RunWalks sets in its handler, and main returns 1 when it is set. The return comes after both unlink calls, so the files are removed in either case. A plain bool is enough as long as the benchmarks run on one thread, which I expect from their registrations but should check.

For a run that works, the measurement stays the same. With the argument 1024, Budget still gives 1073741824 bytes, the loop still calls Walk once or twice per iteration in the same order, and the same counters are set from the same sums. The lambda call and the try block add nothing noticeable beside a walk over a whole animation. With the argument 0, the present code terminates the program, while the new code reports that benchmark with the decoder's memory cause, goes on to the next one and finally exits with 1.

A check should register a benchmark with the argument 0 beside a working one. It should confirm that the first is reported as an error with the cause, that the second still has its counters, that the temporary files are gone, and that the exit status is 1. A normal run should exit with 0. I leave a failure to create the temporary animations in main as it is, because without them there is nothing to measure.

@@ -133,6 +133,24 @@
   return State.range(0) << 20;
 }
 
+// Set once a walk has failed: the program then removes its files and ends with status 1.
+bool AnyWalkFailed = false;
+
+// Calls Walks once an iteration. A walk that fails ends this benchmark alone, reported as an error
+// with the walk's cause; false then, and the caller returns without counters, as its sums cover
+// only a part of the iterations.
+template <typename TWalks>
+bool RunWalks(benchmark::State& State, TWalks Walks) {
+  try {
+    for (auto _ : State) Walks();
+  } catch (const std::runtime_error& e) {
+    AnyWalkFailed = true;
+    State.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& State, double Seconds, int64_t Walks) {
   State.counters["seconds"] = Seconds / double(Walks);
   State.counters["frames_per_second"] = double(kFrames) * double(Walks) / Seconds;
@@ -142,14 +160,14 @@
 void BM_SelectFirstToLast(benchmark::State& State) {
   AnimationPath();
   double seconds = 0;
-  for (auto _ : State) seconds += Walk(false, Budget(State));
+  if (!RunWalks(State, [&] { seconds += Walk(false, Budget(State)); })) return;
   Report(State, seconds, State.iterations());
 }
 
 void BM_SelectLastToFirst(benchmark::State& State) {
   AnimationPath();
   double seconds = 0;
-  for (auto _ : State) seconds += Walk(true, Budget(State));
+  if (!RunWalks(State, [&] { seconds += Walk(true, Budget(State)); })) return;
   Report(State, seconds, State.iterations());
 }
 
@@ -157,10 +175,11 @@
 void BM_BackwardOverForward(benchmark::State& State) {
   AnimationPath();
   double forward = 0, backward = 0;
-  for (auto _ : State) {
+  const bool walked = RunWalks(State, [&] {
     forward += Walk(false, Budget(State));
     backward += Walk(true, Budget(State));
-  }
+  });
+  if (!walked) return;
   State.counters["ratio"] = backward / forward;
   State.counters["peak_rss_MB"] = PeakMegabytes();
 }
@@ -170,7 +189,8 @@
   ScreencastPath();
   double seconds = 0;
   int64_t decoder = 0;
-  for (auto _ : State) seconds += Walk(true, Budget(State), ScreencastPath(), &decoder);
+  if (!RunWalks(State, [&] { seconds += Walk(true, Budget(State), ScreencastPath(), &decoder); }))
+    return;
   State.counters["seconds"] = seconds / double(State.iterations());
   State.counters["frames_per_second"] = 600.0 * double(State.iterations()) / seconds;
   State.counters["decoder_MB"] = double(decoder) / (1 << 20);
@@ -180,10 +200,11 @@
 void BM_ScreencastBackwardOverForward(benchmark::State& State) {
   ScreencastPath();
   double forward = 0, backward = 0;
-  for (auto _ : State) {
+  const bool walked = RunWalks(State, [&] {
     forward += Walk(false, Budget(State), ScreencastPath());
     backward += Walk(true, Budget(State), ScreencastPath());
-  }
+  });
+  if (!walked) return;
   State.counters["ratio"] = backward / forward;
 }
 
@@ -225,5 +246,5 @@
   benchmark::Shutdown();
   unlink(path.c_str());
   unlink(cast.c_str());
-  return 0;
-}
+  return AnyWalkFailed ? 1 : 0;
+}
